The caption tests only ever hear from a listener at the origin facing +Z, so captions worked out from the world's origin and axes would still pass. Check that earshot and direction follow a listener that stands elsewhere and faces another way, because the player does both.

The fixture creates the "ear" object in its constructor and keeps no reference to it, so the listener stays at the origin, facing +Z, unless a test looks it up again. In that pose the listener's frame and the world's frame coincide. A bearing measured against world +Z equals one measured against the listener's forward, and a distance from the origin equals a distance from the listener. The expectations therefore cannot tell a correct caption from one that ignores the listener. Caption defines bearing as seen from the listener, so this is a blind spot in the test.

I make the listener a member of the fixture, initialised at the same pose, so that a test can move it. AddComponent returns the AudioListener, and its transform() is enough to place it, so neither a scene lookup by name nor a second listener is needed. A second enabled listener would also bring in the rule about which one takes over, which is a separate subject. I prefer a separate test to extra pose columns in the existing case table, because those columns would hold the same values in every existing row.

The new test puts the listener at (30, 0, 0) with a yaw of 90 degrees. A positive turn about Y takes forward towards right, so the listener faces +X and its right is -Z. A step at (0, 0, 5) is 5 m from the origin but over 30 m from the listener, beyond the voice's maxDistance of 20, so no caption is expected. A step at (35, 0, 0) is 5 m straight ahead and must read 0, whereas an implementation that ignored the listener's rotation would give 90. Steps at (30, 0, -5) and (30, 0, 5) must read 90 and -90, which also catches a flipped sign.

One-shots from the source follow its transform, and a caption is held for kCaptionHold after its sound was last heard. Each case therefore first waits for that time plus 30 frames and asserts that no caption remains, so an earlier step cannot supply the result. The bearings keep the 0.01 tolerance, which leaves room for rounding in the rotation. Only the test code has to change, since Audio probably already measures from its listener's transform.

@@ -26,9 +26,10 @@
   GameObject& stalker = world->activeScene().CreateObject("stalker");
   AudioSource& voice = stalker.AddComponent<AudioSource>();
   std::shared_ptr<AudioClip> step = Clip("step", "Footsteps");
+  // At the origin, facing +Z, until a test moves it.
+  AudioListener& ear = world->activeScene().CreateObject("ear").AddComponent<AudioListener>();
 
   Captions() {
-    world->activeScene().CreateObject("ear").AddComponent<AudioListener>();  // at the origin, facing +Z
     voice.maxDistance = 20;
     audio.SetCaptionsOn(true);
   }
@@ -65,6 +66,26 @@
   }
 }
 
+TEST_F(Captions, EarshotAndDirectionAreTakenFromWhereTheListenerStandsAndFaces) {
+  ear.transform().SetPosition({30, 0, 0});
+  ear.transform().SetEulerAngles({0, 90, 0});  // facing +X, so -Z is on its right
+  EXPECT_TRUE(StepAt({0, 0, 5}).empty()) << "near the origin, but far from the listener";
+  struct Case {
+    Vec3 where;
+    float bearing;
+  };
+  const Case cases[] = {{{35, 0, 0}, 0}, {{30, 0, -5}, 90}, {{30, 0, 5}, -90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.where.x << ", " << c.where.z);
+    world.Steps(static_cast<int>(Audio::kCaptionHold * 60) + 30);  // the last one is gone
+    ASSERT_TRUE(audio.captions().empty());
+    const auto shown = StepAt(c.where);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0].bearing);
+    EXPECT_NEAR(*shown[0].bearing, c.bearing, 0.01f);
+  }
+}
+
 TEST_F(Captions, ARunOfStepsIsOneSteadyLineThatOutlastsTheLastStepBriefly) {
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(StepAt({2, 0, 3}).size(), 1u);
